The text helper tests have no check for codeValue, which a running program uses to read key codes and arguments at every step. Add coverage for one, two and three digits, and for short texts that are not plain digits, so a wrong code cannot slip through.

The opening comment lists number reading, saturating conversion, zero padding, splitting and replacement, and codeValue is not among them. The header promises that codeValue gives val truncated toward zero with saturation, but that texts of one or two plain digits are read without the general reader. That makes two routes to one result. The existing checks on val and truncSat cover the parts the general route is probably built from, while a mistake in the short route would leave them all green.

The risky inputs sit at the edge of the short route. "4x" and "-5" are two characters long like a real code, yet they are not two digits. A shortcut that looked only at the length and subtracted '0' from each character would turn "-5" into -25, because '-' lies three below '0'. The new table expects -5 there and 4 for "4x". Today neither text is passed to codeValue in these tests, so such a mistake would go unnoticed.

I write literal expected values instead of comparing codeValue with truncSat(val(text)). A comparison would follow the documented wording closely, but a fault shared by both sides would pass, and a failing row would not say which side is right. A separate table also fits better than more rows for truncSat, because truncSat takes a double and never sees the text.

Besides "7" and "42", the table has "07" for a leading zero, "123" for the first length beyond the shortcut, and the empty text, which holds no number and gives 0. "-1e400" pins the saturation: val holds it at -DBL_MAX, and truncSat turns that into the smallest int64_t. Each row names its text through SCOPED_TRACE, as the comment at the top describes for most tests. That comment has to mention key codes too, so that its summary stays complete on this point.

@@ -1,5 +1,5 @@
 /*
- * Checks the text helpers: number reading, saturating conversion to an integer, zero padding,
+ * Checks the text helpers: number and key code reading, saturating integer conversion, zero padding,
  * splitting and in-place replacement. Most tests walk a table of input and expected output, with
  * SCOPED_TRACE naming the row that failed. The number rows compare doubles exactly, so a result
  * one step away from the expected double is a failure.
@@ -123,6 +123,28 @@
     }
 }
 
+// One or two plain digits are read by a shortcut, everything else by the general reader. "4x" and
+// "-5" are as long as a two-digit code but must not be taken for one.
+TEST(TextUtilTest, CodeValueReadsShortCodesAndOtherNumbers) {
+    const struct {
+        const char* text;
+        int64_t expected;
+    } cases[] = {
+        {"7", 7},
+        {"07", 7},
+        {"42", 42},
+        {"123", 123},
+        {"4x", 4},
+        {"-5", -5},
+        {"", 0},
+        {"-1e400", std::numeric_limits<int64_t>::min()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(Util::codeValue(c.text), c.expected);
+    }
+}
+
 // The width counts digits without the sign, so -1 becomes "-001". The smallest int64_t has no
 // positive counterpart in its type, so negating it there would overflow.
 TEST(TextUtilTest, Fmt000PadsToThreeDigits) {
